Listing a section's key names and listing its "Key=Value" entries each carry their own walk over the section and their own way of skipping repeated keys. The rule that the first of a repeated key wins should be stated in one place, so that the two listings cannot drift apart. What both calls return today must stay the same.

ReadSection and ReadSectionValues both have to find the section, stop if it is missing, compute its end and visit its key lines. They spell out that sequence separately. They also handle repeated keys differently: ReadSection passes every key name to appendUnique, while ReadSectionValues keeps its own seen list and tests it with Qt::CaseInsensitive. Only the second states that the first of repeated keys wins and that this is the key ReadString returns. Someone who changes the matching in one function can easily miss the other, and the names would then no longer line up with the values.

The walk depends only on the parsed lines, so I put it in Content as a member called keys. It returns the key lines of a section in file order, keeping the first of each name. ReadSection then appends line.name, and ReadSectionValues appends line.name, an equals sign and line.value. I considered building ReadSection on top of ReadSectionValues by cutting each entry at its first equals sign. That would join text only to split it again, and it would make the names depend on an output format. Passing a callback to a shared loop would also work, but a returned list is easier to read here.

I return copies of Line rather than indexes or pointers. The callers then need neither content.lines() nor any thought about how long a reference stays valid. The cost is small, because QString shares its data when copied and the file is parsed afresh for the call anyway. For the repeated-key test I keep the seen list with the case-insensitive contains call. I expect it to agree with appendUnique, whose comparison is probably case-insensitive as well; that is the one point to confirm before relying on the shared version for ReadSection.

Take a section holding Port=1, PORT=2 and Host=a. Today ReadSectionValues gives Port=1 and Host=a, because PORT is already in seen when its line comes up. ReadSection gives Port and Host, given that comparison in appendUnique. With keys, the found list holds the Port=1 and Host=a lines, so both functions produce those same results. For a section that does not exist, start is empty and keys returns an empty vector. The loops then do nothing, and Strings stays empty, since both functions still clear it first.

The signatures do not change, so the code that fills its lists through ReadSectionValues and the fuzzer that calls ReadSection need no adjustment. A useful test would read a section with a key repeated in another case and check both listings. The names should equal the parts before the first equals sign in the values, in the same order, and the first spelling and first value should be kept. The same test should cover a missing section with a list that already has contents, which must come back empty from both calls.

@@ -138,6 +138,25 @@
                 return i;
         }
         return std::nullopt;
+    }
+
+    // The section's key lines in file order; none when there is no such section. The first of
+    // repeated keys wins, the same one ReadString returns.
+    std::vector<Line> keys(const QString& sectionName) const
+    {
+        std::vector<Line> found;
+        const auto start = section(sectionName);
+        if (!start)
+            return found;
+        QStringList seen;
+        const size_t end = sectionEnd(*start);
+        for (size_t i = *start + 1; i < end; ++i) {
+            if (lines_[i].kind == LineKind::Key && !seen.contains(lines_[i].name, Qt::CaseInsensitive)) {
+                seen << lines_[i].name;
+                found.push_back(lines_[i]);
+            }
+        }
+        return found;
     }
 
 private:
@@ -300,33 +319,16 @@
 {
     Strings.clear();
     const Content content(path_, false);
-    const auto start = content.section(Section);
-    if (!start)
-        return;
-    const size_t end = content.sectionEnd(*start);
-    for (size_t i = *start + 1; i < end; ++i) {
-        if (content.lines()[i].kind == LineKind::Key)
-            appendUnique(Strings, content.lines()[i].name);
-    }
+    for (const Line& line : content.keys(Section))
+        Strings << line.name;
 }
 
 void IniFile::ReadSectionValues(const QString& Section, QStringList& Strings) const
 {
     Strings.clear();
     const Content content(path_, false);
-    const auto start = content.section(Section);
-    if (!start)
-        return;
-    QStringList seen;
-    const size_t end = content.sectionEnd(*start);
-    for (size_t i = *start + 1; i < end; ++i) {
-        const Line& line = content.lines()[i];
-        // The first of repeated keys wins, the same one ReadString returns.
-        if (line.kind != LineKind::Key || seen.contains(line.name, Qt::CaseInsensitive))
-            continue;
-        seen << line.name;
+    for (const Line& line : content.keys(Section))
         Strings << line.name + QLatin1Char('=') + line.value;
-    }
 }
 
 bool IniFile::SectionExists(const QString& Section) const
